The command line tests barely check what the command line hands to the window layer. The inputcommand test fetches the cursor index of the drawn text and ignores it, and no test here observes the Unicode translation and key repeat switches. The checks that inputcommand and saycommand open the line also prove little, because the line is already open when those tests start. Please cover the drawn cursor with the default and a custom prompt, both keyboard modes on opening and closing, the edit mode exception for key repeat, and opening from a closed line.

The command line has two consumers. Scripts and the game see the entered text, while the window layer sees the output of commandlinetext and the calls made through commandlinehook. The tests concentrate on the first side: the comment at the top lists commandbuf, cursorpos, history, historypos and commandlineopen as the state they check. The second side decides where the cursor is drawn and how the keyboard behaves while somebody types, so a mistake there is visible to every player.

The clearest gap is in the inputcommand test. It declares an uninitialised int cursor, passes it to commandlinetext, asserts that the call returns true and compares shown.text with "name? start". Neither that comparison nor the statements after it look at cursor. The header says this value is the index of the cursor in the drawn text, with -1 for the end, so it has to count the prompt and the blank as well as the typed characters.

A concrete case shows what slips through. With the prompt "name?" and the text "start", Home puts cursorpos at 0, and the s is drawn at index 6, after five prompt characters and one blank. If commandlinetext passed cursorpos on without the shift, it would give 0 and the present test would still pass. Under the new check the expected string is "name? start @6", while the faulty result would read "name? start @0", so the test fails.

The second weakness is the starting state. The fixture gives every test a line that is already open. EXPECT_TRUE(commandlineopen) after runscript("inputcommand ...") would therefore hold even if inputcommand only set the text and never opened anything. The saycommand test has the same problem. Closing the line first is enough to give both checks their meaning, and in the inputcommand test I also assert that it is closed before the script runs.

The third gap is commandlinehook. Its header says that Unicode translation is on while the line is open, and that key repeat is on while the line is open outside edit mode. The defaults do nothing, so a headless test sees no effect unless it installs its own functions. I install two recorders that keep the last value of each mode. For key repeat I also count the calls, because the edit mode rule is about the hook being left alone, and a last value alone cannot show that.

Edit mode reaches the command line through keyhook.editing, whose comment says that the command line then leaves key repeat alone. The fixture points that slot at a function returning editmodeon, and sets the flag to false before each test. I prefer this to relying on the default, since the expectation that key repeat goes on depends on edit mode being off. With the flag, a test states the mode it needs, whatever else the binary has installed.

Both tables are process-wide, so the fixture copies them at the start of SetUp and puts them back in TearDown. The recorders go in at the start of SetUp, before the line is opened, so that the first opening is already observed. In TearDown the line is closed first and the tables are restored afterwards, so that the closing call still goes to the recorders and not to functions that belong to someone else.

For the drawn text I want one value that covers three facts: whether there is anything to draw, the text, and the cursor index. drawnline returns the text followed by " @" and the index, or "closed" when commandlinetext returns false. An alternative is a helper that contains the assertions itself, but then a failure is reported at the helper's line and not at the caller's. Returning a string keeps EXPECT_EQ in the test and prints the whole state when it fails.

This lets the inputcommand test drop its local variables without losing a check. Comparing drawnline() with "name? start @-1" fails if the function returns false, if the text differs or if the index is wrong, so it covers both the old assertion and the old text comparison. Home then checks the shifted index, and End moves the cursor back before Tab and the typed "ed", which the remaining lines need at the end of the text.

The cursor test already walks through useful positions, so I attach the drawn form there. With "abXc" and cursorpos 3, the default prompt ">" and its blank shift the index by two, which gives "> abXc @5". After the step right, cursorpos is -1 and must stay -1 in the drawn form, because it is a marker and not a position; adding two to it would give 1. At Home the index is 2. These three checks separate a correct shift from one applied blindly.

The keyboard modes need their own test, since there are several ways to close the line. It checks both recorders for the line the fixture opened, and then loops over Return, keypad Enter and Escape. In each round it opens the line, expects both modes on, presses the key, and expects both off and nothing to draw. I add the key code to the failure message, because otherwise a failure inside the loop would not say which key caused it.

The edit mode test closes the line, raises editmodeon and remembers the call count. Opening must still switch Unicode translation on and Escape must switch it off, while the count of key repeat calls stays where it was. Then it lowers the flag and opens the line again, expecting key repeat on and a higher count. Without that last part the test would also pass if the recorder were never called at all, and the unchanged count would prove nothing.

One more drawn-text case concerns the prompt's lifetime. The header says inputprompt is none unless inputcommand set it, so a prompt must not appear on a later ordinary line. The test opens "bob" under "name?", leaves with Escape, checks that the action did not run, and opens "next" normally. The expected text is "> next @-1", and one step left gives index 5: cursorpos 3 plus two. A prompt left over from the earlier line would show up in the text and in the index.

I stay away from drawn lines that are too long for the buffer once the prompt is in front, because the header does not say what the cursor index is in that case, and a test should not invent a rule. The rest rests on what the headers state and on behaviour the tests already use. I still have to check that the implementation follows the header on each closing key; it probably does, since closing most likely goes through opencommandline with a null text.

@@ -14,8 +14,10 @@
 {
 
 // Drives the command line through simulated key events and script commands, then checks the shared
-// state they leave behind: commandbuf, cursorpos, history, historypos and commandlineopen. The
-// helpers type and press feed commandlinekey, and the fixture gives its tests a cleared, open,
+// state they leave behind: commandbuf, cursorpos, history, historypos and commandlineopen. What
+// the window layer gets is checked as well: the text and cursor index of commandlinetext, and the
+// keyboard modes switched through commandlinehook. The helpers type and press feed
+// commandlinekey, and the fixture gives its tests a cleared, open,
 // empty line to start from. Commands registered during static initialisation give Tab completion
 // some names to find and let an entered line leave a trace in ran, which shows what was run and in
 // which order.
@@ -53,10 +55,42 @@
     commandlinekey(code, false, 0);
 }
 
+// The window's keyboard modes as commandlinehook last set them, how often key repeat was set at
+// all, and whether the command line is told that edit mode is on. The fixture installs the
+// functions.
+bool unicodeon, keyrepeaton, editmodeon;
+int keyrepeatcalls;
+void recordunicode(bool on) { unicodeon = on; }
+void recordkeyrepeat(bool on)
+{
+    keyrepeaton = on;
+    keyrepeatcalls++;
+}
+bool reporteditmode() { return editmodeon; }
+
+// The line as the window layer gets it, text and cursor index in one string such as "> abc @4",
+// or "closed" when there is nothing to draw.
+std::string drawnline()
+{
+    fixedstring shown;
+    int cursor = 0;
+    if(!commandlinetext(shown, cursor)) return "closed";
+    return std::string(shown.text) + " @" + std::to_string(cursor);
+}
+
 struct commandlinetest : ::testing::Test
 {
+    commandlinehooks savedlinehook;
+    keyhooks savedkeyhook;
+
     void SetUp() override
     {
+        savedlinehook = commandlinehook;
+        savedkeyhook = keyhook;
+        commandlinehook = { recordunicode, recordkeyrepeat };
+        keyhook.editing = reporteditmode;
+        unicodeon = keyrepeaton = editmodeon = false;
+        keyrepeatcalls = 0;
         // Several tests count history entries from zero, so entries left by an earlier test have
         // to go before the line is opened.
         clearcommandline();
@@ -67,6 +101,9 @@
     void TearDown() override
     {
         opencommandline(nullptr);
+        // Restored after closing, so that the closing calls still go to the recorders.
+        commandlinehook = savedlinehook;
+        keyhook = savedkeyhook;
         clearcommandline();
     }
 };
@@ -83,12 +120,16 @@
     // The X goes in before the c and the cursor moves along with it, from 2 to 3, so it still
     // stands on the c.
     EXPECT_EQ(cursorpos, 3);
+    // The drawn index also counts the ">" and the blank before the text.
+    EXPECT_EQ(drawnline(), "> abXc @5");
     press(keyright);
     // The end of the text is stored as -1, not as the length: stepping right from 3 in a text of
-    // four characters gives -1, not 4.
+    // four characters gives -1, not 4. The drawn index keeps the -1 unshifted.
     EXPECT_EQ(cursorpos, -1);
+    EXPECT_EQ(drawnline(), "> abXc @-1");
     press(keyhome);
     EXPECT_EQ(cursorpos, 0);
+    EXPECT_EQ(drawnline(), "> abXc @2");
     press(keydelete);
     EXPECT_STREQ(commandbuf.text, "bXc");
     press(keybackspace); // at position 0: nothing
@@ -150,6 +191,41 @@
     press(keyreturn);
     EXPECT_FALSE(commandlineopen);
     EXPECT_EQ(history.count, 2);
+}
+
+TEST_F(commandlinetest, keyboardmodesareonwhilethelineisopen)
+{
+    // the line SetUp opened
+    EXPECT_TRUE(unicodeon);
+    EXPECT_TRUE(keyrepeaton);
+    const int closingkeys[] = { keyreturn, keykpenter, keyescape };
+    for(int code : closingkeys)
+    {
+        opencommandline("/cltestrecord mode");
+        EXPECT_TRUE(unicodeon) << code;
+        EXPECT_TRUE(keyrepeaton) << code;
+        press(code);
+        EXPECT_FALSE(unicodeon) << code;
+        EXPECT_FALSE(keyrepeaton) << code;
+        EXPECT_EQ(drawnline(), "closed") << code;
+    }
+}
+
+TEST_F(commandlinetest, editmodeleavesonlykeyrepeatalone)
+{
+    opencommandline(nullptr);
+    editmodeon = true;
+    const int calls = keyrepeatcalls;
+    opencommandline("");
+    EXPECT_TRUE(unicodeon);
+    press(keyescape);
+    EXPECT_FALSE(unicodeon);
+    EXPECT_EQ(keyrepeatcalls, calls);
+    // Outside edit mode the same opening sets key repeat, so the equal count above means something.
+    editmodeon = false;
+    opencommandline("");
+    EXPECT_TRUE(keyrepeaton);
+    EXPECT_GT(keyrepeatcalls, calls);
 }
 
 TEST_F(commandlinetest, historykeepsonecopyofarepeatedlineandtheupdownkeysrestore)
@@ -200,14 +276,20 @@
 
 TEST_F(commandlinetest, inputcommandsetsthealiasbeforerunningitsactionandtabdoesnothing)
 {
+    // The fixture leaves the line open; closed here, inputcommand has to open it itself.
+    opencommandline(nullptr);
+    ASSERT_FALSE(commandlineopen);
     runscript("inputcommand [start] [cltestrecord $commandbuf] [name?]");
     EXPECT_TRUE(commandlineopen);
-    fixedstring shown;
-    int cursor;
-    ASSERT_TRUE(commandlinetext(shown, cursor));
+    EXPECT_TRUE(unicodeon);
+    EXPECT_TRUE(keyrepeaton);
     // The drawn text is the prompt, a space and the buffer. The buffer itself holds only what was
     // typed or preset.
-    EXPECT_STREQ(shown.text, "name? start");
+    EXPECT_EQ(drawnline(), "name? start @-1");
+    // Five characters of prompt and the space come before the first typed character.
+    press(keyhome);
+    EXPECT_EQ(drawnline(), "name? start @6");
+    press(keyend);
     press(keytab);
     EXPECT_STREQ(commandbuf.text, "start");
     type("ed");
@@ -313,8 +395,23 @@
     EXPECT_EQ(commandcompletions.find("qzcab"), nullptr);
 }
 
+TEST_F(commandlinetest, promptendswithitsinputcommand)
+{
+    runscript("inputcommand [bob] [cltestrecord $commandbuf] [name?]");
+    EXPECT_EQ(drawnline(), "name? bob @-1");
+    press(keyescape);
+    EXPECT_EQ(ran, "");
+    // An ordinary line shows ">" again, and its cursor index is shifted by that shorter prompt.
+    opencommandline("next");
+    EXPECT_EQ(drawnline(), "> next @-1");
+    press(keyleft);
+    EXPECT_EQ(drawnline(), "> next @5");
+}
+
 TEST_F(commandlinetest, saycommandjoinsitsargumentsandpastewithoutdisplaydoesnothing)
 {
+    // closed first, so that saycommand has to open the line itself
+    opencommandline(nullptr);
     runscript("saycommand hello  there world");
     EXPECT_TRUE(commandlineopen);
     // The two spaces in the script collapse: the arguments are split first and then joined with
